Five places in the imaging colour tests fill a whole 24-bit picture from a rule for the colour at x and y. Each one writes out the same nested row and column loop, repeats the width and height already given to the allocation, and passes the depth again by hand. The rule, which is what the reader needs, is buried in the middle, and a size changed in one spot but not the other would leave part of a picture unpainted. State the size once and let the colour rule stand out. The pictures and the checks must stay exactly as they are.

The same few lines appear in five tests. An outer loop runs y over the height, an inner loop runs x over the width, and the body calls SetPixelColor on RowFromTop with a literal 24 and some colour. The pictures are `many`, `source`, `grey`, the four-colour picture for the drawing palettes, and the 24-bit picture for JPEG. They differ only in their sizes and in the expression for the colour.

The weakness is that the loop bounds are second copies of the numbers given to the allocation. For `grey`, 32 and 32 stand in allocimage and again in the two loops. If someone enlarged the allocation to 48 x 48 and missed the loops, the test would still compile, and the extra rows and columns would keep whatever the allocation left in them. The JPEG test is harder to read for another reason: the choice between 8 and 24 bits sits inside both loops, although it is the same for the whole picture.

I put the loop into one small template, PaintPixels, which takes the image and a callable giving the colour at x and y. It reads the bounds from ImageWidth and ImageHeight and the depth from ImageBits, so the descriptor is the only source for all three. A template parameter accepts a lambda directly and needs no further header. Its y counts from the top, because it goes through RowFromTop just as the present loops do.

An obvious alternative is a function that allocates the picture as well and returns it. I decide against that because the allocations for `many`, `source`, `grey` and the JPEG picture are guarded by ASSERT_EQ, which stops the test at once. ASSERT_EQ cannot be used in a function that returns a value, so those checks would have to become weaker EXPECT_EQ checks. Painting an image that already exists leaves each of them where it is. It also suits the palette test, where MakePattern has already made the image and only the 24-bit case is painted over. MakePattern itself is no substitute, since its colours are fixed and other imaging tests probably rely on them.

Two inputs show that the pixels do not change. In `many`, the pixel at x = 10, y = 3 gets blue 40, green 12 and red 26 from the present loop, and the lambda computes the same three values from the same expression. In the JPEG picture at 24 bits, the last pixel, x = 36 and y = 20, gets blue 216, green 240 and red 90 both before and after. The new bounds are 64 by 64 for the first and 37 by 21 for the second, because those are the sizes allocated.

Some rules do not use both coordinates. `grey` uses neither, while `source` and the four-colour picture use only x, so their lambdas leave the unused parameter unnamed and cause no warning about it. The lambda for `source` captures `target` and `wanted` by reference and returns a palette entry by value. That is safe because it is called only while PaintPixels runs. The colour at x = 2 is still `target.palette[9]`, as `wanted` says.

The JPEG test needs slightly more than a replacement. Its 8-bit picture stores an index, BYTE(x * 6), straight into the row, and SetPixelColor is meant for direct-colour images, so PaintPixels must not be used there. I move the test of `bits` outside the loops: the 8-bit branch keeps a plain loop over the indices, and the other branch paints colours. DistinctColours, just below the new function, places its colours in a scrambled order rather than by a rule of x and y, so it does not fit this shape and I leave it alone.

No new test is called for, because the library's behaviour is not touched and the existing checks already depend on these pictures. What they must go on pinning down is the same set of expected values, so none of them changes. One dependency does shift: the painted area now follows the size in the image's header instead of literals in the test. RowFromTop already uses the header's height to find a row, so the tests rely on that header today, and only the width and the depth are newly trusted for painting.

@@ -113,6 +113,16 @@
     EXPECT_EQ(CountLiveGlobals(), 0u);
 }
 
+// Gives every pixel of a direct-colour image the colour colorAt(x, y), y counted from the top. The size and
+// depth are the image's own, so a test states them only where it allocates.
+template <typename ColorAt> void PaintPixels(const imgdes *image, ColorAt colorAt) {
+    for (int y = 0; y < ImageHeight(image); ++y) {
+        BYTE *row = RowFromTop(image, y);
+        for (int x = 0; x < ImageWidth(image); ++x)
+            SetPixelColor(row, x, ImageBits(image), colorAt(x, y));
+    }
+}
+
 // A 24-bit picture of `count` distinct colours, each once, in a scrambled order.
 imgdes DistinctColours(int count, int width) {
     imgdes image;
@@ -146,10 +156,9 @@
     ASSERT_EQ(allocimage(&many, 64, 64, 24), IMG_OK);
     // Blue follows x and green follows y, so all 4096 pixels have different colours and the
     // reduction has to merge them.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            SetPixelColor(RowFromTop(&many, y), x, 24,
-                          RGBQUAD{BYTE(x * 4), BYTE(y * 4), BYTE((x + y) * 2), 0});
+    PaintPixels(&many, [](int x, int y) {
+        return RGBQUAD{BYTE(x * 4), BYTE(y * 4), BYTE((x + y) * 2), 0};
+    });
     imgdes first, second;
     ASSERT_EQ(convertrgbtopal(256, &many, &first), IMG_OK);
     ASSERT_EQ(convertrgbtopal(256, &many, &second), IMG_OK);
@@ -228,8 +237,7 @@
     imgdes source;
     ASSERT_EQ(allocimage(&source, 12, 3, 24), IMG_OK);
     const int wanted[12] = {0, 4, 9, 255, 128, 17, 4, 200, 1, 2, 3, 254};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 12; ++x) SetPixelColor(RowFromTop(&source, y), x, 24, target.palette[wanted[x]]);
+    PaintPixels(&source, [&](int x, int) { return target.palette[wanted[x]]; });
     // The target supplies the palette and receives the indices, so each mode overwrites the result
     // of the one before. Mode 3 dithers, but exact palette colours leave no error to spread and it
     // must agree with the others.
@@ -255,8 +263,7 @@
     target.palette[1] = RGBQUAD{255, 255, 255, 0};
     imgdes grey;
     ASSERT_EQ(allocimage(&grey, 32, 32, 24), IMG_OK);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) SetPixelColor(RowFromTop(&grey, y), x, 24, RGBQUAD{120, 120, 120, 0});
+    PaintPixels(&grey, [](int, int) { return RGBQUAD{120, 120, 120, 0}; });
     // White is index 1 and black index 0, so the sum of the indices is the number of white pixels.
     auto whites = [&] {
         int n = 0;
@@ -297,8 +304,7 @@
     for (const Case &c : cases) {
         imgdes image = MakePattern(6, 4, c.bits);
         if (c.bits == 24) // four colours: the palette is the reduction's table, they first
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 6; ++x) SetPixelColor(RowFromTop(&image, y), x, 24, PaletteColor(x % 4));
+            PaintPixels(&image, [](int x, int) { return PaletteColor(x % 4); });
         HPALETTE palette = nullptr;
         ASSERT_EQ(victowinpal(&image, &palette), IMG_OK) << c.bits;
         PALETTEENTRY entries[256];
@@ -353,12 +359,12 @@
         // Neither 37 nor 21 is a multiple of JPEG's 8-pixel blocks, so a size rounded up to whole
         // blocks would show.
         ASSERT_EQ(allocimage(&image, 37, 21, bits), IMG_OK); // 8 bits with a grey ramp codes as grey
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 37; ++x)
-                if (bits == 8)
-                    RowFromTop(&image, y)[x] = BYTE(x * 6);
-                else
-                    SetPixelColor(RowFromTop(&image, y), x, 24, RGBQUAD{BYTE(x * 6), BYTE(y * 12), 90, 0});
+        if (bits == 8) {
+            for (int y = 0; y < ImageHeight(&image); ++y)
+                for (int x = 0; x < ImageWidth(&image); ++x) RowFromTop(&image, y)[x] = BYTE(x * 6);
+        } else {
+            PaintPixels(&image, [](int x, int y) { return RGBQUAD{BYTE(x * 6), BYTE(y * 12), 90, 0}; });
+        }
         HGLOBAL jpeg = nullptr;
         ASSERT_EQ(savejpgtobuffer(&jpeg, &image, 50), IMG_OK);
         auto *data = static_cast<const BYTE *>(GlobalLock(jpeg));
